The code that flattens a built tree repeats itself. The polygons are walked twice, once for the quads and once for the UVWs. The matrix code picks x, y or z through a nested conditional. A three-component vector is written out by hand for ring centres, although a helper already does that for points. The tube and ring arrays are filled field by field without being sized first, unlike the mesh arrays. Please remove this repetition, so that a new field or a fix has one obvious place. The resulting arrays must keep the same values, in the same order.

This is a tidy-up of code whose results are right today, so the first constraint I set myself is that each array keeps its contents and order. What bothers me is that the same few operations are spelled in several ways: appending a three-component vector, copying one field of a list of records, and visiting the polygons of a mesh. Each spelling has to be checked separately when something changes.

I start with Append. It takes a host::Vector and pushes x, y and z, cast to the element type of the output. FillSkeleton does the same job for r.centre, but through an insert with a hand-written list of three components, because the centre is a different vector type and Append does not accept it. The body of Append needs nothing but members called x, y and z, so I make the vector type a second template parameter. Calls that pass a host::Vector deduce it and behave as before, and the ring centres can use the same function. For the ring centres the cast goes from float to float, which changes nothing.

The comment directly above Append describes the whole flattening and the order of its steps, not the helper. Once the helper deserves a line of its own, the two should not run together, so I separate them with a blank line and give Append a short comment. I leave the wording of the overview alone, since the steps it describes keep their order.

In AppendMesh, one loop over mesh.PolygonCount() inserts a, b, c and d into quads, and a second loop with the same header appends the four UVW corners. Neither loop reads what the other writes. One loop can therefore do both for each polygon, provided that the tag is looked up before the loop begins. Both reserve calls then sit together ahead of it, still with the count widened to size_t before it is multiplied.

The fallback for missing UVWs has to survive that merge exactly. Take a mesh of two polygons whose tag has one entry. Today the first loop gives eight quad indices, and the second gives 24 UVW numbers, the last twelve of them zero because i is 1 and tag->Count() is 1. In the merged loop, polygon 1 evaluates the same condition and gets the same empty UVWStruct, so the output is again eight indices and 24 numbers with twelve zeros at the end. Without a tag, all 24 are zero in both forms.

AppendMatrix counts rows from 0 to 2 and turns the row number into a component with a conditional inside a conditional. The row number serves no other purpose. Looping over the three member pointers &host::Vector::x, &host::Vector::y and &host::Vector::z says directly what a row is, and the inner loop over columns stays. For identity axes and an offset of (5, 6, 7), the present lines push 1, 0, 0, 5, then 0, 1, 0, 6, then 0, 0, 1, 7, followed by the fixed last row. The new loops visit x, y and z in that same order and the columns in their unchanged order, so the offset still lands at entries 3, 7 and 11, as the comment there says.

I considered going through Append for the matrix as well, but Append writes one vector's components next to each other, which would give a column-major result. The layout here is row by row, so the matrix needs its own traversal.

The largest block is the tube loop, with ten push_back lines, followed by the ring loop. Nine of the ten tube lines copy a field unchanged, and so do the lines for ring radius and ring boundary. None of these arrays is reserved, although the number of records is known, while the mesh arrays above are sized up front. Adding a reserve for each would put a second list of the same names beside the first. A small Column function that takes the records and a member pointer, reserves, copies and returns the vector covers both needs. Each array is then stated once, next to the field it comes from.

Column is deliberately strict: its result has exactly the field's type, so assigning it to an array of another element type does not compile. That is why tubeKind stays a loop of its own. It maps sylvek::TubeKind::Root to 1 and anything else to 0, which is a conversion and not a copy. Passing a lambda through a more general projection would fold it in, but it would loosen the helper for a single use. The ring centres also keep a loop, because each ring gives three numbers and not one.

Assigning a column replaces whatever the array held, whereas push_back adds to it. That would matter if FillSkeleton were ever handed arrays that already have content. It is meant to fill a fresh SkeletonArrays, and the other code of the program gets its arrays from ArraysOf in a single call per tree, so I treat the difference as harmless. Walking the tubes once per field instead of once overall is also a cost I accept: there are ten passes over a plain vector, and each output is allocated once at its full size.

As an example, take two tubes, a trunk with parent -1 and kind Branch, and a root tube with parent -1, kind Root and firstRing 5. Today the loop yields tubeParent as -1, -1, tubeKind as 0, 1, and tubeFirstRing as the trunk's value followed by 5. Column reads the records in the same order and gives the same rows, so index 1 still means the second tube in every array. With no tubes or no rings, the loops and the columns alike leave the arrays empty.

A test should pin the output and not the helpers. It should cover a mesh with more polygons than UVW entries, an instance whose matrix has distinct axes and offset so that a transposed result shows, and a skeleton with at least one branch, one root and two rings. Giving every tube field a different number matters most there, because the likeliest slip in this kind of change is to pair an array with a neighbouring field of the same type, which the compiler accepts.

@@ -11,8 +11,10 @@
 // UVWs, then walks the output's direct children for leaf instances, and last copies the skeleton
 // if asked. The slots gathered in that walk drive FillSkeleton, so the walk has to come first; its
 // order ties leafSlots, leafMatrices, leafTube and leafSegment together, index by index.
-template <class T>
-void Append(std::vector<T>& out, const host::Vector& v) {
+
+// The three components of `v`, a vector of the host or of the growth, as the output's type.
+template <class T, class V>
+void Append(std::vector<T>& out, const V& v) {
   out.push_back(static_cast<T>(v.x));
   out.push_back(static_cast<T>(v.y));
   out.push_back(static_cast<T>(v.z));
@@ -24,14 +26,12 @@
   arrays->points.reserve(static_cast<size_t>(mesh.PointCount()) * 3);
   for (int32_t i = 0; i < mesh.PointCount(); ++i) Append(arrays->points, mesh.Points()[i]);
   arrays->quads.reserve(static_cast<size_t>(mesh.PolygonCount()) * 4);
+  arrays->uvw.reserve(static_cast<size_t>(mesh.PolygonCount()) * 12);
+  const auto* tag = static_cast<const host::UVWTag*>(mesh.FindTag(host::TAG_UVW));
   for (int32_t i = 0; i < mesh.PolygonCount(); ++i) {
     const host::Polygon& p = mesh.Polygons()[i];
     arrays->quads.insert(arrays->quads.end(), {p.a, p.b, p.c, p.d});
-  }
-  // Polygons past the UVW tag's entries (or without a tag) get zeros: one entry per polygon.
-  const auto* tag = static_cast<const host::UVWTag*>(mesh.FindTag(host::TAG_UVW));
-  arrays->uvw.reserve(static_cast<size_t>(mesh.PolygonCount()) * 12);
-  for (int32_t i = 0; i < mesh.PolygonCount(); ++i) {
+    // Polygons past the UVW tag's entries (or without a tag) get zeros: one entry per polygon.
     const host::UVWStruct e = tag && i < tag->Count() ? tag->Entry(i) : host::UVWStruct{};
     for (const host::Vector* corner : {&e.a, &e.b, &e.c, &e.d}) Append(arrays->uvw, *corner);
   }
@@ -43,35 +43,43 @@
   const host::Vector* columns[4] = {&m.v1, &m.v2, &m.v3, &m.offset};
   // Reads across the four column vectors to write row by row: row 0 is v1.x, v2.x, v3.x, offset.x.
   // An offset of (5, 6, 7) therefore lands at entries 3, 7 and 11 of the 16.
-  for (int row = 0; row < 3; ++row) {
-    for (const host::Vector* c : columns) {
-      out.push_back(static_cast<float>(row == 0 ? c->x : row == 1 ? c->y : c->z));
-    }
+  for (const auto component : {&host::Vector::x, &host::Vector::y, &host::Vector::z}) {
+    for (const host::Vector* c : columns) out.push_back(static_cast<float>(c->*component));
   }
   out.insert(out.end(), {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+// One field of every record, in the records' order. The result has the field's own type, so a
+// field that needs converting does not go through here.
+template <class Record, class Field>
+std::vector<Field> Column(const std::vector<Record>& records, Field Record::*field) {
+  std::vector<Field> column;
+  column.reserve(records.size());
+  for (const Record& record : records) column.push_back(record.*field);
+  return column;
 }
 
 void FillSkeleton(const sylvek::Skeleton& skeleton, const std::vector<int32_t>& slots,
                   SkeletonArrays* out) {
   // Tubes and rings are copied in the record's order, so a row here has the same index as its
   // entry in skeleton.tubes or skeleton.rings.
+  out->tubeParent = Column(skeleton.tubes, &sylvek::Tube::parent);
+  out->tubeDepth = Column(skeleton.tubes, &sylvek::Tube::depth);
+  out->tubeSides = Column(skeleton.tubes, &sylvek::Tube::sides);
+  out->tubeFirstSegment = Column(skeleton.tubes, &sylvek::Tube::firstSegment);
+  out->tubeSegmentCount = Column(skeleton.tubes, &sylvek::Tube::segmentCount);
+  out->tubeFirstPoint = Column(skeleton.tubes, &sylvek::Tube::firstPoint);
+  out->tubeFirstPolygon = Column(skeleton.tubes, &sylvek::Tube::firstPolygon);
+  out->tubeFirstRing = Column(skeleton.tubes, &sylvek::Tube::firstRing);
+  out->tubeRingCount = Column(skeleton.tubes, &sylvek::Tube::ringCount);
+  out->tubeKind.reserve(skeleton.tubes.size());
   for (const sylvek::Tube& t : skeleton.tubes) {
-    out->tubeParent.push_back(t.parent);
-    out->tubeDepth.push_back(t.depth);
     out->tubeKind.push_back(t.kind == sylvek::TubeKind::Root ? 1 : 0);
-    out->tubeSides.push_back(t.sides);
-    out->tubeFirstSegment.push_back(t.firstSegment);
-    out->tubeSegmentCount.push_back(t.segmentCount);
-    out->tubeFirstPoint.push_back(t.firstPoint);
-    out->tubeFirstPolygon.push_back(t.firstPolygon);
-    out->tubeFirstRing.push_back(t.firstRing);
-    out->tubeRingCount.push_back(t.ringCount);
   }
-  for (const sylvek::SkeletonRing& r : skeleton.rings) {
-    out->ringCentre.insert(out->ringCentre.end(), {r.centre.x, r.centre.y, r.centre.z});
-    out->ringRadius.push_back(r.radius);
-    out->ringBoundary.push_back(r.boundary);
-  }
+  out->ringRadius = Column(skeleton.rings, &sylvek::SkeletonRing::radius);
+  out->ringBoundary = Column(skeleton.rings, &sylvek::SkeletonRing::boundary);
+  out->ringCentre.reserve(skeleton.rings.size() * 3);
+  for (const sylvek::SkeletonRing& r : skeleton.rings) Append(out->ringCentre, r.centre);
   // Each slot's list is in the order of that slot's instances.
   size_t next[2] = {0, 0};
   // next counts the instances met so far in each slot. Slots 0, 1, 0 take leaves[0][0],
